In putValue, every numeric C type repeats the same work. Each integer and floating target converts the value with asNumber and returns SQL_ERROR on failure, and the two floating targets also each carry their own copy of the store into buffer and indicator. The scratch variables for this sit at the top of the function, although text and date targets do not use them. Please remove this repetition so that each numeric target in the switch states only its C type. Results, SQLSTATEs, indicator values and the handling of null pointers must stay as they are.

The switch in putValue has seven numeric branches: five for integer types, and one each for SQL_C_DOUBLE and SQL_C_FLOAT. All seven begin with the same statement, which calls asNumber with &d, &i and &integral and returns SQL_ERROR when it fails. The integer branches then pass d, i and integral straight to putInteger. The two floating branches go on to store through buffer and indicator themselves, with bodies that differ only in SQLDOUBLE versus SQLREAL and in the cast.

The cause is where the conversion sits. putInteger takes the three outputs of asNumber instead of the value, so each caller has to produce them first. That is also why d, i and integral are declared before the switch, where they are in scope for character, binary and date targets that have no use for them. A new integer target would need the failure check copied once more, and a copy without that check would store the initial zero as if it were a real result.

I will let putInteger take the Value and call asNumber itself. The three variables become its locals, with the same initial values, and its range check and store stay as they are. For the floating targets I will add a sibling template, putReal, which converts in the same way, casts the double to T, and fills buffer and indicator under the same null checks. Each numeric case in the switch then becomes a single return that names the C type.

Calling asNumber once before the switch would be shorter, but it would be wrong. Character and date targets would then run a numeric conversion as well, and a failed conversion records an error, so an ordinary text fetched as SQL_C_CHAR could leave a diagnostic behind. Folding the floating types into putInteger is no better, because that function truncates and checks the range, while floating targets do neither. Two small functions keep that difference clear, at the price of declaring the three locals in both. In putReal, i and integral exist only because asNumber writes to them.

Take a value holding the double 3.9. With SQL_C_SLONG, the present branch converts it, putInteger truncates it, and the client gets 3 with an indicator of sizeof(SQLINTEGER). With SQL_C_DOUBLE, the present branch stores 3.9 and sets the indicator to sizeof(SQLDOUBLE). Under the new code, putInteger<SQLINTEGER> and putReal<SQLDOUBLE> give exactly those results. The integer 300 requested as SQL_C_UTINYINT still fails with 22003, because the same range check runs on the same inputs. For SQL_C_DOUBLE the cast to T converts a double to itself, and for SQL_C_FLOAT it is the plain narrowing that the branch does today.

The failure path keeps its order. asNumber still runs before anything is written, so a value that is not a number leaves buffer and indicator untouched and returns SQL_ERROR, with whatever error asNumber has recorded. A null buffer still skips only the store, and a null indicator skips only the length. The null value check and the replacement of SQL_C_DEFAULT both come before the switch, so neither new signature has to deal with them.

Two comments have to follow the code. The opening comment says that numeric targets go through asNumber and then putInteger, which already leaves out the floating targets and would now also give the wrong order of calls. It should name both functions and say that only putInteger checks the range. The remark that floating targets are not range-checked belongs on putReal, where the cast will be. The signature of putValue does not change, so the calls in the fetch code, for bound columns and for single-column reads, need nothing.

A test should pin down what a client sees for each numeric target: the stored value and the indicator size for an integer, a double and a numeric text, and SQL_ERROR with untouched outputs for a text that is not a number. The floating targets deserve the closest look, since their store moves into new code. I would check SQL_C_FLOAT and SQL_C_DOUBLE separately, each with a null buffer and with a null indicator, because a wrong template argument would show up as a wrong indicator size.

@@ -1,8 +1,9 @@
 /*
  * Converts a Value into the C type a client asks for. Text targets go through asText and putPiece,
  * which hands long values over in pieces by moving the caller's offset. Numeric targets go through
- * asNumber, which reads text with typedValue, and then putInteger, which checks the range. Every
- * failure records an SQLSTATE through driverError or driverWarning before returning.
+ * putInteger or putReal. Both convert the value with asNumber, which reads text with typedValue,
+ * and only putInteger checks the range. Every failure records an SQLSTATE through driverError or
+ * driverWarning before returning.
  */
 #include "value_out.h"
 
@@ -66,7 +67,11 @@
 }
 
 template <typename T>
-SQLRETURN putInteger(double d, long long i, bool integral, SQLPOINTER buffer, SQLLEN* indicator) {
+SQLRETURN putInteger(const Value& v, SQLPOINTER buffer, SQLLEN* indicator) {
+  double d = 0;
+  long long i = 0;
+  bool integral = false;
+  if (!asNumber(v, &d, &i, &integral)) return SQL_ERROR;
   // A double is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. Its range is checked on
   // the double itself, since casting a double beyond long long is not defined. With unsigned char,
   // 300 fails with 22003.
@@ -79,6 +84,18 @@
     return SQL_ERROR;
   }
   if (buffer != nullptr) *static_cast<T*>(buffer) = static_cast<T>(value);
+  if (indicator != nullptr) *indicator = sizeof(T);
+  return SQL_SUCCESS;
+}
+
+// Floating targets are not range-checked. For SQLREAL the double is narrowed by a plain cast.
+template <typename T>
+SQLRETURN putReal(const Value& v, SQLPOINTER buffer, SQLLEN* indicator) {
+  double d = 0;
+  long long i = 0;
+  bool integral = false;
+  if (!asNumber(v, &d, &i, &integral)) return SQL_ERROR;
+  if (buffer != nullptr) *static_cast<T*>(buffer) = static_cast<T>(d);
   if (indicator != nullptr) *indicator = sizeof(T);
   return SQL_SUCCESS;
 }
@@ -146,9 +163,6 @@
   }
   if (target == SQL_C_DEFAULT) target = defaultCType(v.type);
   char scratch[kNumberText];
-  double d = 0;
-  long long i = 0;
-  bool integral = false;
   switch (target) {
     case SQL_C_CHAR:
       // Numbers reach character targets as their formatted text, and other values as their stored
@@ -160,35 +174,22 @@
       return putPiece(asText(v, scratch), 1, 0, buffer, size, indicator, offset);
     case SQL_C_SLONG:
     case SQL_C_LONG:
-      if (!asNumber(v, &d, &i, &integral)) return SQL_ERROR;
-      return putInteger<SQLINTEGER>(d, i, integral, buffer, indicator);
+      return putInteger<SQLINTEGER>(v, buffer, indicator);
     case SQL_C_ULONG:
-      if (!asNumber(v, &d, &i, &integral)) return SQL_ERROR;
-      return putInteger<SQLUINTEGER>(d, i, integral, buffer, indicator);
+      return putInteger<SQLUINTEGER>(v, buffer, indicator);
     case SQL_C_SSHORT:
     case SQL_C_SHORT:
-      if (!asNumber(v, &d, &i, &integral)) return SQL_ERROR;
-      return putInteger<SQLSMALLINT>(d, i, integral, buffer, indicator);
+      return putInteger<SQLSMALLINT>(v, buffer, indicator);
     case SQL_C_SBIGINT:
-      if (!asNumber(v, &d, &i, &integral)) return SQL_ERROR;
-      return putInteger<SQLBIGINT>(d, i, integral, buffer, indicator);
+      return putInteger<SQLBIGINT>(v, buffer, indicator);
     // Both of these targets share the unsigned char range of 0 to 255.
     case SQL_C_BIT:
     case SQL_C_UTINYINT:
-      if (!asNumber(v, &d, &i, &integral)) return SQL_ERROR;
-      return putInteger<unsigned char>(d, i, integral, buffer, indicator);
-    // Floating targets are not range-checked. For SQL_C_FLOAT the double is narrowed by a plain
-    // cast.
+      return putInteger<unsigned char>(v, buffer, indicator);
     case SQL_C_DOUBLE:
-      if (!asNumber(v, &d, &i, &integral)) return SQL_ERROR;
-      if (buffer != nullptr) *static_cast<SQLDOUBLE*>(buffer) = d;
-      if (indicator != nullptr) *indicator = sizeof(SQLDOUBLE);
-      return SQL_SUCCESS;
+      return putReal<SQLDOUBLE>(v, buffer, indicator);
     case SQL_C_FLOAT:
-      if (!asNumber(v, &d, &i, &integral)) return SQL_ERROR;
-      if (buffer != nullptr) *static_cast<SQLREAL*>(buffer) = static_cast<SQLREAL>(d);
-      if (indicator != nullptr) *indicator = sizeof(SQLREAL);
-      return SQL_SUCCESS;
+      return putReal<SQLREAL>(v, buffer, indicator);
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE:
     case SQL_C_TYPE_TIMESTAMP:
